When the check-in, backup or snapshot handler of a session throws, its timer calls it again at the next interval, and so on at full rate for as long as the fault lasts. Each attempt repeats the same file work and writes the same log line. These three timers should run less often while their handler keeps failing, within a fixed limit, and return to every interval as soon as one run succeeds. One or two failures in a row should change nothing. The heartbeat and remote-operations timers must keep running at every interval, whatever happens.

`startTimers` gives each session timer that it starts a callback that locks the document, calls the row's handler and catches `std::exception`, which it passes to `logException`. The callback keeps nothing between ticks, so a failure has no influence on the next call. If the cause lasts, for instance a full disk or a folder that cannot be read, the handler fails at every interval until the process ends. The repetition gains nothing, costs the same work each time and fills the log with one line per tick.

The timers do not all deserve the same treatment. Check-in, backup and snapshot probably do local file work, where a fault tends to last and a somewhat later retry is harmless. The heartbeats and the remote operations are how the service stays in touch with the client, so thinning them out could make a live session look dead or delay a forced log-off. The limit therefore belongs in `TimerRow`, next to the handler. I give the new member a default of 0, meaning that no tick is ever left out, so the other rows stay as they are. A row that still has `nullptr` as its handler also gets the cautious behaviour once its handler is filled in.

I leave out ticks rather than cancel the timer and add it again with a longer interval. The timer's id lives in a field of `MyDocument`, and `startTimers` treats a non-zero field as already started. Replacing the timer from inside its own callback would mean rewriting that field during the callback and relying on how the loop handles a timer that is cancelled while it fires. Counting ticks leaves the id and the interval from `entry.intervalSeconds` alone, and every delay is a whole number of intervals.

The rule is small. The first two failures in a row change nothing, because a single bad run is often over by the next tick. From the third failure on, the timer leaves out one tick, then two, then four, doubling up to the row's limit. I set the limit to 4 for check-in and 8 for backup and snapshot, because a user's documents should reach the service sooner than a safety copy needs to be made. A run without an exception clears both the failure count and the pause, so the next tick runs again.

Take a check-in handler that throws every time. Under the present lines, 13 ticks give 13 calls and 13 log lines. Under the new lines the handler runs at ticks 1, 2, 3, 5, 8 and 13, which makes six calls and six log lines, and after that it runs at every fifth tick. If the run at tick 8 succeeds instead, tick 9 runs as usual, and three new failures in a row are needed before a tick is left out again. For a heartbeat the limit of 0 keeps the computed pause at 0, so all 13 ticks call the handler, as they do today.

The counters must survive between calls. I hold them in a `std::shared_ptr` captured by the callback instead of using a mutable lambda, because the loop may copy the callable it stores, and a copy would carry its own counters. Each timer gets its own object, so a failing backup does not slow the check-in. The failure count stops at the threshold and the pause stops at the limit, so neither number can grow without bound over a long run.

One consequence needs to be accepted. A forced upload is carried out by the next check-in pass, so while check-in is already failing, that pass can come up to four intervals later than it would today. I think this is reasonable, since the passes in between would most likely have failed as well. Exceptions that do not derive from `std::exception` still leave the callback exactly as they do now.

A test should drive a handler that throws and pin down the ticks at which it runs, including the two early failures that change nothing and the steady rhythm once the limit is reached. It should also check that one success restores every tick, and that a failing heartbeat handler is called at each tick. Whether the existing fakes can make these handlers throw still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/workspace/MyBrowser.h"
 #include "core/workspace/MyTabContents.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -26,11 +27,41 @@
     TimerId MyDocument::*field;
     void (MyDocument::*handler)();
     std::string_view name;
+    // The most ticks in a row left out while the handler keeps failing; 0: it runs at every tick.
+    int maxSkippedTicks = 0;
+};
+
+// The number of failures in a row from which a timer starts to leave out ticks.
+constexpr int kFailuresBeforePause = 3;
+
+// Thins out the runs of one timer whose handler keeps failing: from the third failure in a row
+// on it leaves out 1, 2, 4, ... ticks, up to the limit of its row. One run without a failure
+// brings back every tick.
+struct TimerPause {
+    int maxSkippedTicks;
+    int failures = 0;
+    int pause = 0;
+    int ticksToSkip = 0;
+
+    bool skipTick() {
+        if (ticksToSkip == 0)
+            return false;
+        --ticksToSkip;
+        return true;
+    }
+    void succeeded() { failures = pause = 0; }
+    void failed() {
+        failures = std::min(failures + 1, kFailuresBeforePause);
+        if (failures < kFailuresBeforePause)
+            return;
+        pause = std::min(pause == 0 ? 1 : pause * 2, maxSkippedTicks);
+        ticksToSkip = pause;
+    }
 };
 
 const TimerRow kTimerRows[] = {
     {SessionTimer::SyncFiles, &MyDocument::timerSyncFiles, &MyDocument::updateTimerSyncFiles,
-     "updateTimerSyncFiles"},
+     "updateTimerSyncFiles", 4},
     {SessionTimer::MainTimerOperations, &MyDocument::timerMainTimerOperations,
      &MyDocument::updateTimerMainTimerOperations, "updateTimerMainTimerOperations"},
     {SessionTimer::MainTimerFast, &MyDocument::timerMainTimerFast,
@@ -39,9 +70,9 @@
      &MyDocument::updateTimerMainTimerLong, "updateTimerMainTimerLong"},
     {SessionTimer::Scans, &MyDocument::timerScans, nullptr, "updateTimerScans"},
     {SessionTimer::Backup, &MyDocument::timerBackup, &MyDocument::updateTimerBackup,
-     "updateTimerBackup"},
+     "updateTimerBackup", 8},
     {SessionTimer::Snapshot, &MyDocument::timerSnapshot, &MyDocument::updateTimerSnapshot,
-     "updateTimerSnapshot"},
+     "updateTimerSnapshot", 8},
     {SessionTimer::NightCountdown, &MyDocument::timerNightCountdown, nullptr,
      "updateTimerNightCountdown"},
 };
@@ -68,16 +99,21 @@
             continue;  // a session starts once: so do its timers
         const auto handler = row->handler;
         const std::string_view name = row->name;
-        field = ctx.platform.loop.addTimer(entry.intervalSeconds, true, [weak, handler, name] {
+        // Shared, so that every copy of the callback counts on the same object.
+        const auto pause = std::make_shared<TimerPause>(TimerPause{row->maxSkippedTicks});
+        const auto tick = [weak, handler, name, pause] {
             const auto d = weak.lock();
-            if (!d)
+            if (!d || pause->skipTick())
                 return;
             try {
                 ((*d).*handler)();
+                pause->succeeded();
             } catch (const std::exception& e) {
+                pause->failed();
                 logException(name, e.what());
             }
-        });
+        };
+        field = ctx.platform.loop.addTimer(entry.intervalSeconds, true, tick);
     }
 }
 
